The plugin_settings fuzz target proves too little about settings that are not there. Names with nothing stored are read through the getters, but the answers are thrown away, so a wrong default passes unnoticed. After an erase, only the store in memory is asked whether the name is gone. An erase that never reaches the file, or that damages another setting on the way, would not be found. The target should fail when a getter that takes a default does not return it for a name with nothing stored, and when the file saved by an erase still holds that setting or has lost another one's value.

The target reads names through the getters, but calls such as `(void)config.GetSlice(name)` discard their results. That finds crashes and nothing else. For a fuzz target this is reasonable when a value is stored, because the right conversion of an arbitrary value is hard to state without writing the converter again. When nothing is stored the right answer is simple, and the target can insist on it.

The erase step has a similar gap. `Set` is followed by a second store that loads the saved bytes and compares the value, whereas `Erase` is followed only by `FUZZ_CHECK(!config.Exists(name))` on the same `config` object. That check asks the map in memory. The store is documented to rewrite the whole file on every `Set` and `Erase`, so the file is where a mistake would do lasting harm, and it goes unread after an erase.

The `PluginConfig` interface gives me firm ground for the expectations. Nothing stored means that the name is absent or holds null. `Get` then gives null, the getters with a default give that default, `GetStringMap` gives an empty object and `GetSlice` an empty array. I put these into one helper, `CheckNothingStored`. I leave out the plain `GetBool`, `GetInt` and similar getters, because the interface does not spell out which value their own default is, and a fuzz check should not rest on a guess. In the helper, each fallback passed to `value_or` differs from the expected default, so a getter that returns an error fails the check as well.

I could compare the saved file with the `stored` object that the target parses itself, but that would tie the check to the store decoding numbers and repeated keys exactly as this parse does. Instead I take a snapshot named `kept`, filled with `config.Get` before the loop changes anything. The snapshot also beats comparing the reloaded file with `config` after the erase: if `Erase` dropped a neighbour from both memory and file, those two would agree with each other and hide the loss.

Take a file containing `{"a":1,"b":null}`, and suppose `Erase` removed `a` from memory but did not save. Under the present lines `Erase` reports success, `config.Exists("a")` is false, and the iteration passes. Under the new lines `CheckErasedFile` loads the bytes left by the last save, finds `a` still there, and aborts at the `Exists` check. With a correct `Erase` the reloaded store has nothing under `a`, `b` reads as null, and the target goes on.

The same file shows the default side. `b` holds null, so `GetIntWithDefault("b", 7)` must give 7 and `GetStringWithDefault("b", "d")` must give `d`. Today a result of 0 would go unnoticed; afterwards it stops the run. I decide whether to apply the helper by asking `Exists`, which does not let a faulty `Exists` off: if it wrongly said false for `a`, the next check would see that `Get` returns 1 instead of null. `TARGET_REGION` and the empty name get the same treatment, but only when nothing is stored under them, since fuzz input may well define either.

Some details need care. Each name must leave `kept` before the file is examined, otherwise names erased in earlier rounds would be expected back. When `Set` fails, the loop moves on without erasing, so that name rightly stays in the snapshot. Erasing the last setting leaves an empty map to load, which must work without an error. The old `!config.Exists(name)` condition is not lost, because it is the first line of the helper that takes its place. One limit follows from the interface: a neighbour holding null and a neighbour missing from the file both read as null, so the comparison cannot tell them apart.

The additional reload per erased name costs time, but the loop already saves and reloads the whole file for each name, so the growth with the number of settings is of the same order. The opening comment should state the new guarantees, and `<map>` has to be included for the snapshot. The existing corpus should exercise the new checks as it is; a seed mixing a null setting with ordinary ones would make sure of it.

@@ -1,6 +1,8 @@
 // The plugin's settings file: any bytes as its contents, then every stored name (and a few
 // absent ones) read through each typed getter. Setting a value read back from the file writes
-// a file that reads the same value again.
+// a file that reads the same value again. Where nothing is stored, the getters that take a
+// default give it; erasing a setting writes a file without it that keeps the other values.
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,30 @@
   (void)config.GetSlice(name);
 }
 
+// Nothing is stored under `name`: the caller's default comes back, or an empty value.
+void CheckNothingStored(const plugin::pluginConfig& config, const std::string& name) {
+  FUZZ_CHECK(!config.Exists(name));
+  FUZZ_CHECK(config.Get(name).is_null());
+  FUZZ_CHECK(config.GetBoolWithDefault(name, true).value_or(false));
+  FUZZ_CHECK(config.GetFloatWithDefault(name, 1.5).value_or(0.0) == 1.5);
+  FUZZ_CHECK(config.GetIntWithDefault(name, 7).value_or(0) == 7);
+  FUZZ_CHECK(config.GetStringWithDefault(name, "d").value_or("") == "d");
+  FUZZ_CHECK(config.GetWithDefault(name, plugin::Value("d")) == plugin::Value("d"));
+  const auto map = config.GetStringMap(name);
+  FUZZ_CHECK(map && map->is_object() && map->empty());
+  const auto slice = config.GetSlice(name);
+  FUZZ_CHECK(slice && slice->is_array() && slice->empty());
+}
+
+// The file saved by an erase, loaded afresh: nothing under `erased`, the `kept` values intact.
+void CheckErasedFile(const std::string& bytes, const std::string& erased,
+                     const std::map<std::string, plugin::Value>& kept) {
+  auto reread = std::make_shared<MemoryPersistorForFuzz>(bytes);
+  plugin::pluginConfig again(reread, [](const veyra::Error&) { FUZZ_CHECK(false); });
+  CheckNothingStored(again, erased);
+  for (const auto& [name, value] : kept) FUZZ_CHECK(again.Get(name) == value);
+}
+
 }  // namespace
 
 VEYRA_FUZZ_TARGET(plugin_settings) {
@@ -57,6 +83,15 @@
   ReadEveryWay(config, "");
   auto stored = nlohmann::json::parse(FuzzText(data, size), nullptr, false);
   if (!stored.is_object()) return 0;
+  for (const char* name : {"TARGET_REGION", ""}) {
+    if (!config.Exists(name)) CheckNothingStored(config, name);
+  }
+  // What the store holds before the loop below changes it, less each name once it is erased.
+  std::map<std::string, plugin::Value> kept;
+  for (const auto& [name, value] : stored.items()) {
+    kept.emplace(name, config.Get(name));
+    if (!config.Exists(name)) CheckNothingStored(config, name);
+  }
   for (const auto& [name, value] : stored.items()) {
     ReadEveryWay(config, name);
     const plugin::Value before = config.Get(name);
@@ -65,7 +100,9 @@
     plugin::pluginConfig again(reread, [](const veyra::Error&) { FUZZ_CHECK(false); });
     FUZZ_CHECK(again.Get(name) == before);
     FUZZ_CHECK(config.Erase(name).has_value());
-    FUZZ_CHECK(!config.Exists(name));
+    kept.erase(name);
+    CheckNothingStored(config, name);
+    CheckErasedFile(persistor->bytes_, name, kept);
   }
   return 0;
 }
